PDF 2.0 lets a text string be written in UTF-8, marked by a leading EF BB BF. Today such a string is read as PDFDocEncoding, so the mark shows up as three stray characters and every non-ASCII letter turns into two or more wrong ones. Read marked strings as UTF-8 in both the UTF-8 and the UTF-16 results, without the mark, and with characters beyond U+FFFF intact. Malformed bytes must become U+FFFD and must never cause a read past the end of the text. Strings without that mark must convert exactly as they do now.

The code knows three forms of text: `TEXT_PDFDOC`, `TEXT_UTF16BE` and `TEXT_UTF16LE`. `classify` looks at the first two bytes, recognises FE FF and FF FE, and leaves everything else as PDFDocEncoding. PDF 2.0 adds a third mark, EF BB BF, for UTF-8. Nothing here recognises it, so such a string falls into the default and each of its bytes becomes a character of its own.

Take the five bytes EF BB BF C3 A9, which is a marked "é". Today `write_ucs2` sends each byte through `pdfdoc_char` and produces 00EF 00BB 00BF 00C3 00A9, which is "ï»¿Ã©" in five units. With the mark recognised, the result is the single unit 00E9 and the count is 1. The UTF-8 result shrinks in the same way, from those five characters to the two bytes C3 A9.

The harm goes beyond display. The appearance code draws field values and free text from the UTF-16 result, and the widget code reads field names through the UTF-8 result. Wrong characters therefore end up in drawn appearances and in names that somebody may look up. A decoding fix at this level reaches those callers without any change on their side.

The natural place for the decision is `classify`, because it already pairs a form with the offset of the text after its mark. A new `TEXT_UTF8` with a start of 3 fits that record as it stands. The test needs `len >= 3`, so a string of only EF BB remains PDFDocEncoded as it is now. The mark alone gives an empty text. The first bytes of the three marks differ, so the order of the tests does not matter.

Adding the form alone would be wrong. Both `for_each_code_point` and `write_ucs2` treat anything other than `TEXT_PDFDOC` as UTF-16, and `utf16_unit` reads anything other than `TEXT_UTF16BE` as little-endian. UTF-8 text would silently be taken for UTF-16LE. I want the walk to name every form, so I turn it into a switch in which each form has its own loop condition: one byte available for PDFDocEncoding and UTF-8, two for UTF-16.

For that switch to stay readable, the surrogate logic that now sits inside the loop becomes a function, `utf16_char`, beside a new `utf8_char`. Both take the byte offset by reference and move it past what they consumed. The UTF-16 rules carry over unchanged: a high surrogate followed by a low one is combined, any other surrogate is U+FFFD, and a trailing odd byte is ignored by the loop condition `i + 1 < t.len`.

The engine has its own UTF-8 reader, `fz_chartorune`, and using it would be shorter. As I understand it, though, that function takes a bare pointer with no length, so a sequence cut off at the end of the data could make it look beyond the last byte. Text can also come from the decoded contents of a stream, where I would not rely on a terminating zero. A small decoder that checks `t.len - i < more` before it touches a continuation byte avoids the question.

Malformed input needs one clear rule. If a byte does not begin a well-formed sequence, `utf8_char` returns U+FFFD for that byte alone, and decoding resumes at the next byte. This covers stray continuation bytes, leads from F8 up, cut sequences, overlong forms, encoded surrogates and values above U+10FFFF. The `least` value of each length catches the overlong forms: 0x80, 0x800 and 0x10000 for one, two and three continuation bytes.

An example of the rule is EF BB BF 41 E2 82, an "A" followed by a three-byte sequence that lacks its last byte. The lead E2 needs two more bytes and only one remains, so it gives U+FFFD, and the lone 82 gives another. The UTF-16 result is 0041 FFFD FFFD. Resynchronising after one byte also means that a valid character right after a broken lead is kept rather than swallowed.

The rule matters for buffer sizes too. `write_ucs2` promises that len + 1 units are enough, and `annot.h` tells callers of `pdf_to_ucs2_buf` to provide exactly the byte length plus one. I must not break that. A malformed byte yields one unit, sequences of one to three bytes yield one unit, and a four-byte sequence yields two. UTF-8 text therefore never needs more units than it has bytes, and the mark leaves three units spare.

Characters beyond U+FFFF need a surrogate pair in the 16-bit output, which the present code never has to build, because UTF-16 text already contains its pairs. A helper, `put_utf16`, does this. For EF BB BF F0 9F 98 80 the decoder returns U+1F600, and the helper writes D83D DE00, two units from seven bytes. A plain cast to `uint16_t` would have written F600, a private-use character with no relation to the text.

I considered sending all forms through the code-point walk in `write_ucs2`, which would leave a single loop. That would change UTF-16 strings with an unpaired surrogate: today the unit is copied as it is, whereas the walk would replace it with U+FFFD. So UTF-16 keeps its direct copy of units. PDFDocEncoded text can share the walk with UTF-8, because its characters all lie below 0x10000 and the walk applies the same `pdfdoc_char`, giving the same one unit per byte.

Control characters need a decision as well. PDFDocEncoded text turns most of them into spaces, while UTF-16 text keeps them. I treat UTF-8 like UTF-16, since both are Unicode text in which the producer chose the characters explicitly, and the same text should read alike in either encoding. The opening comment states the rules for each form, so it has to gain the new mark, this choice and the treatment of malformed bytes. The comment about streams in `pdf_to_utf8` should also say that the marks apply there.

One visible difference is intended: a PDFDocEncoded string that really begins with "ï»¿" now loses those characters and is read as UTF-8, which is what the PDF 2.0 rule asks for. Tests should pin both outputs for "é" and for U+1F600, the mark alone, the two-byte EF BB, the cut sequence above, an overlong C0 80 and an encoded surrogate ED A0 80. They should also confirm that an unpaired UTF-16 surrogate still comes through the 16-bit conversion unchanged. Whether other code inspects raw string bytes for marks itself still has to be checked.

@@ -1,10 +1,12 @@
 // PDF text strings as UTF-8 and UTF-16, form field types, small text utilities.
 //
 // A PDF text string is UTF-16BE when it starts with FE FF, UTF-16LE when it starts with
-// FF FE (the mark is not part of the text), and PDFDocEncoding otherwise. PDFDocEncoded
-// control characters other than tab, line feed and carriage return become spaces, one
-// for one, so the text keeps its length; UTF-16 text is taken as it is, control
-// characters included. A surrogate without its partner becomes U+FFFD in UTF-8 output.
+// FF FE, UTF-8 when it starts with EF BB BF (the mark is not part of the text), and
+// PDFDocEncoding otherwise. PDFDocEncoded control characters other than tab, line feed
+// and carriage return become spaces, one for one, so the text keeps its length; UTF-16
+// and UTF-8 text is taken as it is, control characters included. A UTF-16 surrogate
+// without its partner becomes U+FFFD in UTF-8 output; a byte of UTF-8 text that belongs
+// to no well-formed sequence becomes U+FFFD in UTF-8 and UTF-16 output alike.
 #include <cstdio>
 
 #include "annot/annot.h"
@@ -13,7 +15,7 @@
 
 namespace {
 
-enum text_form { TEXT_PDFDOC, TEXT_UTF16BE, TEXT_UTF16LE };
+enum text_form { TEXT_PDFDOC, TEXT_UTF16BE, TEXT_UTF16LE, TEXT_UTF8 };
 
 struct text_bytes {
   const unsigned char *data;
@@ -30,6 +32,9 @@
   } else if (len >= 2 && data[0] == 0xFF && data[1] == 0xFE) {
     t.form = TEXT_UTF16LE;
     t.start = 2;
+  } else if (len >= 3 && data[0] == 0xEF && data[1] == 0xBB && data[2] == 0xBF) {
+    t.form = TEXT_UTF8;
+    t.start = 3;
   }
   return t;
 }
@@ -49,42 +54,101 @@
   return t.data[i] | t.data[i + 1] << 8;
 }
 
+// The code point at byte offset i of UTF-16 text (i + 1 < len), moving i past it; a
+// surrogate that is not part of a pair is U+FFFD.
+int utf16_char(const text_bytes &t, size_t &i) {
+  int c = utf16_unit(t, i);
+  i += 2;
+  if (c >= 0xD800 && c <= 0xDBFF && i + 1 < t.len) {
+    int low = utf16_unit(t, i);
+    if (low >= 0xDC00 && low <= 0xDFFF) {
+      i += 2;
+      return 0x10000 + ((c - 0xD800) << 10) + (low - 0xDC00);
+    }
+  }
+  return c >= 0xD800 && c <= 0xDFFF ? 0xFFFD : c;
+}
+
+// The code point at byte offset i of UTF-8 text (i < len), moving i past it. A byte that
+// starts no well-formed sequence (a stray continuation byte, a cut or overlong sequence,
+// a surrogate, a value beyond U+10FFFF) is U+FFFD by itself: i moves by that one byte.
+int utf8_char(const text_bytes &t, size_t &i) {
+  int c = t.data[i++];
+  if (c < 0x80)
+    return c;
+  size_t more;   // continuation bytes after the lead
+  int least;     // the smallest code point a sequence of this length may hold
+  if (c >= 0xC0 && c <= 0xDF) {
+    more = 1;
+    least = 0x80;
+    c &= 0x1F;
+  } else if (c >= 0xE0 && c <= 0xEF) {
+    more = 2;
+    least = 0x800;
+    c &= 0x0F;
+  } else if (c >= 0xF0 && c <= 0xF7) {
+    more = 3;
+    least = 0x10000;
+    c &= 0x07;
+  } else {
+    return 0xFFFD;
+  }
+  if (t.len - i < more)
+    return 0xFFFD;
+  for (size_t k = 0; k < more; k++) {
+    int byte = t.data[i + k];
+    if ((byte & 0xC0) != 0x80)
+      return 0xFFFD;
+    c = c << 6 | (byte & 0x3F);
+  }
+  if (c < least || c > 0x10FFFF || (c >= 0xD800 && c <= 0xDFFF))
+    return 0xFFFD;
+  i += more;
+  return c;
+}
+
 // Walks the code points of the text; a trailing odd byte of UTF-16 text is ignored and
-// a surrogate that is not part of a pair becomes U+FFFD.
+// what is malformed becomes U+FFFD (utf16_char, utf8_char).
 template <typename Fn>
 void for_each_code_point(const text_bytes &t, Fn fn) {
-  if (t.form == TEXT_PDFDOC) {
-    for (size_t i = 0; i < t.len; i++)
-      fn(pdfdoc_char(t.data[i]));
-    return;
-  }
   size_t i = t.start;
-  while (i + 1 < t.len) {
-    int c = utf16_unit(t, i);
-    i += 2;
-    if (c >= 0xD800 && c <= 0xDBFF && i + 1 < t.len) {
-      int low = utf16_unit(t, i);
-      if (low >= 0xDC00 && low <= 0xDFFF) {
-        c = 0x10000 + ((c - 0xD800) << 10) + (low - 0xDC00);
-        i += 2;
-      }
-    }
-    if (c >= 0xD800 && c <= 0xDFFF)
-      c = 0xFFFD;
-    fn(c);
-  }
+  switch (t.form) {
+    case TEXT_PDFDOC:
+      while (i < t.len) fn(pdfdoc_char(t.data[i++]));
+      break;
+    case TEXT_UTF8:
+      while (i < t.len) fn(utf8_char(t, i));
+      break;
+    case TEXT_UTF16BE:
+    case TEXT_UTF16LE:
+      while (i + 1 < t.len) fn(utf16_char(t, i));
+      break;
+  }
+}
+
+// Writes one code point as UTF-16; returns the number of units written (1 or 2).
+size_t put_utf16(uint16_t *dst, int c) {
+  if (c < 0x10000) {
+    dst[0] = (uint16_t)c;
+    return 1;
+  }
+  c -= 0x10000;
+  dst[0] = (uint16_t)(0xD800 + (c >> 10));
+  dst[1] = (uint16_t)(0xDC00 + (c & 0x3FF));
+  return 2;
 }
 
 // Writes the text as 16-bit units plus a terminating zero; returns the number of units
-// before the terminator. dst has room for len + 1 units (len >= units of any form).
+// before the terminator. dst has room for len + 1 units (len >= units of any form: only
+// a UTF-8 sequence of four bytes makes two units). UTF-16 text is copied unit by unit,
+// so a surrogate without its partner stays as it is.
 size_t write_ucs2(const text_bytes &t, uint16_t *dst) {
   size_t n = 0;
-  if (t.form == TEXT_PDFDOC) {
-    for (size_t i = 0; i < t.len; i++)
-      dst[n++] = (uint16_t)pdfdoc_char(t.data[i]);
-  } else {
+  if (t.form == TEXT_UTF16BE || t.form == TEXT_UTF16LE) {
     for (size_t i = t.start; i + 1 < t.len; i += 2)
       dst[n++] = (uint16_t)utf16_unit(t, i);
+  } else {
+    for_each_code_point(t, [&](int c) { n += put_utf16(dst + n, c); });
   }
   dst[n] = 0;
   return n;
@@ -118,7 +182,7 @@
   if (!::pdf_is_stream(ctx, src))
     return utf8_from_bytes(ctx, nullptr, 0);
 
-  // A stream holds the text as its decoded contents.
+  // A stream holds the text as its decoded contents, with the same marks as a string.
   fz_buffer *contents = ::pdf_load_stream(ctx, src);
   char *out = nullptr;
   fz_var(out);
